The small meeting helpers are cheap to call: a name can be looked up from part of a longer text, the phase check and the list of enum values work at compile time, and an event hands out its own meeting id. The tests cover the results of these helpers but not those properties, so a change that adds copies or run-time work could pass unnoticed. Please have the tests pin these properties for the audio source look-up, the enum names, the active-phase check and the meeting id, without changing any helper or loosening an existing check.

These helpers are small, but they probably sit on paths that run often: audio source names are used in PCM events, and the meeting controller broadcasts a MeetingEvent when a live transcript line is stored. Their signatures are already chosen to be cheap. audioSourceFromName and enumByName take a QStringView, isActive and enumValues are constexpr, and meetingIdOf returns a const QString&. There is nothing to speed up in a test file, so the useful performance work here is to stop those properties from being lost silently.

The present checks compare values only. The loop for audioSourceFromName passes a complete QString from each row, so it would pass just as well if the parameter became a const QString& and every caller holding a slice had to allocate first. The loop over orv::enumValues<E>() is an ordinary run-time loop, which would still compile if the function stopped being constexpr. The isActive loop has the same blind spot.

For the audio source I want names that are slices of one buffer. With the text "mic,system,mic", text.left(3) is "mic" and must give AudioSource::mic, while text.left(4) is "mic," and must give system, because any name other than exactly "mic" falls back to system. Today the row " mic" gives system, but no row is a view that ends before its buffer does. An implementation that read beyond the view would go wrong on left(3), and one that accepted a prefix would go wrong on left(4). The slice mid(11) also finds "mic" at a non-zero offset, so the start of the view is covered as well as its end.

For the enum names, the shared template is the right place, because every enum that goes through it gets the check without a table of its own. The text form already contains the name, so for MeetingPhase::recording the text is "MeetingPhase.recording" and the part behind the dot is a view of "recording". At present only the separate string "recording" is looked up; now the tail is looked up in place too and must give the same value. The whole text must give an empty optional, since the match is exact. This shows that the caller needs no copy, and no more than that: enumByName still builds a QString for each name it compares, and changing that belongs in its header.

Compile-time evaluation is best pinned by the compiler. Declaring the list in the template as constexpr makes the build fail if enumValues loses that ability, and the loop then walks the same values in the same order as before. For isActive, two static_asserts are enough, one for recording, which is true, and one for paused, which is false. I considered moving the whole phase table to compile time, but that would lose the message that names the failing phase, and the run-time loop already checks each row.

For events, equality cannot tell a reference from a copy. With an id of "m1", meetingIdOf(ended) equals "m1" whether it returns the stored string or a new one. Comparing addresses does separate the two: &orv::meetingIdOf(ended) must be the address of the meetingId inside the MeetingEnded alternative. If the function returned by value, taking that address would not even compile. I check SegmentStored in the same way, because the visitor handles both alternatives.

I compare addresses of the QString objects and not of their characters, because QString is implicitly shared and two separate objects can point at the same data. For the same reason a copied event makes a useful counterpart: its id has an equal value but a different address, so the reference belongs to the event that was asked.

I do not want timing measurements here. They depend on the machine and would make the tests flaky, while slices, constant expressions and addresses are deterministic. No helper changes, the existing expectations all stay, and nothing beyond Qt and the standard library facilities already in use is needed.

@@ -99,6 +99,21 @@
         EXPECT_EQ(orv::audioSourceFromName(name), want) << name.toStdString();
 }
 
+TEST(AudioSource, FromNameReadsPartOfALongerText)
+{
+    // The name is taken as a view, so a caller can pass part of a text without copying it out. The
+    // match must then keep to the view and ignore the text around it.
+    const QString joined = QStringLiteral("mic,system,mic");
+    const QStringView text(joined);
+    const std::vector<std::pair<QStringView, AudioSource>> cases = {
+        {text.left(3), AudioSource::mic},    {text.mid(4, 6), AudioSource::system},
+        {text.mid(11), AudioSource::mic},    {text.left(2), AudioSource::system},
+        {text.left(4), AudioSource::system}, {text, AudioSource::system},
+    };
+    for (const auto& [name, want] : cases)
+        EXPECT_EQ(orv::audioSourceFromName(name), want) << name.toString().toStdString();
+}
+
 TEST(AudioSource, EncodeAlwaysMicThenSystem)
 {
     // The first two rows hold the same sources in opposite order and must encode alike; an empty
@@ -127,16 +142,28 @@
     ASSERT_EQ(cases.size(), orv::enumValues<MeetingPhase>().size());
     for (const auto& [phase, want] : cases)
         EXPECT_EQ(orv::isActive(phase), want) << orv::enumText(phase).toStdString();
+    // For a phase known at compile time the check costs nothing at run time; these lines stop
+    // compiling if that is lost.
+    static_assert(orv::isActive(MeetingPhase::recording));
+    static_assert(!orv::isActive(MeetingPhase::paused));
 }
 
 template <typename E> void expectRoundTrip()
 {
+    // constexpr is part of the check: the list must be ready at compile time.
+    constexpr auto values = orv::enumValues<E>();
     // Two values sharing a name would fail here, since a look-up by that name can return only one
     // of them.
-    for (E value : orv::enumValues<E>()) {
+    for (E value : values) {
         const QString name = orv::valueName(value);
         EXPECT_FALSE(name.isEmpty());
         EXPECT_EQ(orv::enumByName<E>(name), value) << name.toStdString();
+        // The name behind the dot of the text form is found in place, without copying it out. The
+        // whole text form is not a value's name.
+        const QString text = orv::enumText(value);
+        const QStringView tail = QStringView(text).mid(text.indexOf(u'.') + 1);
+        EXPECT_EQ(orv::enumByName<E>(tail), value) << text.toStdString();
+        EXPECT_FALSE(orv::enumByName<E>(text).has_value()) << text.toStdString();
     }
     // An unknown name gives an empty optional, not a default value, unlike audioSourceFromName.
     EXPECT_FALSE(orv::enumByName<E>(QStringLiteral("nope")).has_value());
@@ -176,3 +203,16 @@
     EXPECT_EQ(ended, orv::MeetingEvent(orv::MeetingEnded{QStringLiteral("m1")}));
     EXPECT_TRUE(std::holds_alternative<orv::SegmentStored>(stored));
 }
+
+TEST(MeetingEvent, HandsOutItsOwnIdWithoutACopy)
+{
+    // Equal text cannot tell the stored id from a copy of it, so the addresses are compared.
+    const orv::MeetingEvent ended = orv::MeetingEnded{QStringLiteral("m1")};
+    const orv::MeetingEvent stored = orv::SegmentStored{QStringLiteral("m2")};
+    EXPECT_EQ(&orv::meetingIdOf(ended), &std::get<orv::MeetingEnded>(ended).meetingId);
+    EXPECT_EQ(&orv::meetingIdOf(stored), &std::get<orv::SegmentStored>(stored).meetingId);
+    // A copied event holds an id of its own with the same text.
+    const orv::MeetingEvent copied = ended;
+    EXPECT_EQ(orv::meetingIdOf(copied), orv::meetingIdOf(ended));
+    EXPECT_NE(&orv::meetingIdOf(copied), &orv::meetingIdOf(ended));
+}
